The photo file name tests leave part of the module unchecked. Nothing tests which codes are found after the last bracket, what the list of picture extensions holds, or the calls that take their own translation table. An explicit "off" for bare prices is not tried while the process-wide switch is on. A mistake there could put a listing under the wrong title, price or group unnoticed.

Please cover these behaviours, and add examples for stems, picture paths, three- and four-digit prices and grouping across folders. The existing checks must stay, and the program itself must not change.

The tests for the photo file names concentrate on the calls that read the process-wide state. `_image_stem` and `_group_local_images` are called with a name or a list of paths, and the translation table always comes from `_set_filename_translations`. Both functions also have an overload that takes a prepared `utils::TranslationTable`, and no test calls it. `_tokens_after_last_bracket_before_price` and `MANAGER_IMAGE_EXTS` are not exercised either. These are the gaps I want to close.

The overloads matter because they can go wrong without any sign. Suppose the two-argument `_image_stem` applied the active table on top of the given one, or fell back to the active table when the given one is empty. The present tests would still pass, since they never have two tables in play. The new test sets an active table with `_A` and `_B` and hands over another that holds only `_A`. For `Vase_A_B.jpg` the given table must yield `Vasegiven_B`, an empty given table must yield `Vase_A_B`, and the call without a table must still yield `Vaseactiveb`. If the two tables were merged, the first result would be `Vasegivenb`, so the mistake shows up in the value itself.

To build such tables I want one small helper in the anonymous namespace, `table_of`, which takes a `Record` and returns a `TranslationTable`. The constructor is explicit and takes a `Record`, and nested braces passed straight to it could also be considered for the copy constructor. With a function whose only parameter is a `const Record&`, the braces have one meaning, the same one they already have in the calls to `_set_filename_translations`.

The order of the two steps inside a stem also deserves a check. Extensions are removed first and the table is applied afterwards, so the key `.jpg` finds nothing in `Vase.jpg`. It does find the inner extension of `Vase.jpg.final.jpg`, because `.final` stops the stripping, and the result is `Vase!.final`. In the other direction, replacing `_A` with `.jpg` in `Vase_A.png` gives `Vase.jpg`, and that text has to stay, because the stripping is already over.

Two more properties of the table show up well in stems. Replaced text is not scanned again, so swapping `_A` and `_B` turns `Vase_A_B` into `Vase_B_A`. Two replacements run over the whole text in turn could not give that result. Keys are plain text, so a table that maps a dot to a dash changes `Vase.v2` into `Vase-v2`. Read as a pattern, the dot would match every character. I keep these checks on `_image_stem` because that is where the seller's names meet the table.

For the extension list, a copy of the whole list in the test would be the wrong approach. It would have to change with every new format and would prove little. I check instead that the five extensions already used in the examples are present and that `.heic` is absent. Then I walk through whatever the list holds. Each entry must start with a dot, be lower-case, make a path a picture and disappear from a stem, both as listed and in capitals. An extension added later is then covered without further work, and a mismatch between the path check and the stem reader is caught.

The stem table gains names with several dots. `Scan.jpeg.WEBP` loses both extensions, `Vase.final.jpg` keeps `.final`, and `Vase.jpg.final.jpg` becomes `Vase.jpg.final`. The last name separates stripping from the end from removing every picture extension anywhere, which would give `Vase.final`. The picture paths gain a bare file name, the two orders of `.txt` and `.jpg`, and a backslash folder called `p.jpg` that holds a file without an extension.

The bare-price switch has a similar gap. The test for the default overloads sees the switch off and then on, but never turns it off again before the body ends. I add that return, plus a quantity read through the default overload, where `Dolphin 395x2` must give 2. If the setter ignored `false`, the new expectations in the body would fail directly, whereas today the body never calls the setter with `false`.

The overloads with a flag need a test in which the flag and the switch disagree. An implementation that combined the two with a logical or would read `Dolphin 395x2` as 3.95 and quantity 2 even when the caller passes `false`, as soon as the switch is on. The new test runs both switch positions and passes both flags in each. With `true` it expects 3.95, quantity 2 and the title `Dolphin`. With `false` it expects no price, quantity 1 and the whole text as title. At the end of each round it also confirms that the switch still has its value. For the price I use `EXPECT_NEAR` with 1e-9, so the check does not depend on how the division by 100 rounds.

Grouping with a given table gets the same treatment, using `M_AE.jpg` and `Maeb.jpg`. With `_AE` mapped to `ae` the first stem is `Mae`, and `Maeb` joins it, so there is one group. Without a translation the stems are `M_AE` and `Maeb`, and there are two groups. I compare all four combinations: given table with no active one, neither table, an empty given table against an active one, and the active table alone. The third combination is the one that reveals a fallback to the process-wide table.

Apart from `MANAGER_IMAGE_EXTS`, the code finder is the one function here that has no test at all. Its declared contract is that it returns upper-case codes after the last closing bracket, with the price form removed, in the order of the known codes and each once. For `Ring [VE3] NL GB n395` the answer must be `GB`, `NL` or `NL`, `GB` depending only on the order in which the known codes are passed. For `Ring [NL] GB [VE3] DE n395` only `DE` counts, since the other codes stand in brackets or before the last bracket. A repeated `NL` is reported once, and an empty list of known codes finds nothing.

I deliberately leave some inputs to that function out. A stem without any bracket, a lower-case code and a code that is the beginning of another one could each be read in more than one way from the contract. An expectation there would be a guess about the present behaviour rather than a check of a promise. If those cases matter to the manager, they first need a decision on what the right answer is.

The worked examples get `Mug 123` and `Mug 1234`, which must read as 1.23 and 12.34. The neighbouring rows reject two digits and seven, but a reader of those rows would want to see plain three- and four-digit prices after the same word. `Ring [VE3] 995` with the flag on adds a bare price after a bracket, with `Ring` as the title.

The last group test covers the lookup of shorter stems. `Lampb` in one folder joins `Lamp` in another even though `Lamp` comes later in the input, but it stays alone when it is the only photo of the call. `Lamp.png` and `Lamp.jpg.jpg` share one stem and so one group, sorted by path. The main-name rule counts ASCII letters only, so a stem ending in 2 and an accented e keeps its own name, while `Vase 2b` goes under `Vase 2`. A Unicode-wide letter test would merge the two, and that is the slip most likely to get in with a later cleanup. Everything stays in the existing fixture, whose `TearDown` resets the switch and the table, so the new tests can leave either of them set.

@@ -1,5 +1,6 @@
 // The listings manager's side of the photo file names: stems, picture
-// extensions, groups of local photos and the two process-wide switches.
+// extensions, codes after the brackets, groups of local photos, the two
+// process-wide switches and the calls that bring their own table or flag.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     }
 };
 
+// A table prepared for the calls that take one of their own.
+utils::TranslationTable table_of(const Record& entries) {
+    return utils::TranslationTable(entries);
+}
+
 }  // namespace
 
 // Extensions are taken off from the end, in upper or lower case, until one is met that is no
@@ -39,6 +45,9 @@
         {"Vase [VE3] 995b.JPG", "Vase [VE3] 995b"},
         {"Lamp.webp", "Lamp"},
         {"Scan.TIFF.png", "Scan"},
+        {"Scan.jpeg.WEBP", "Scan"},
+        {"Vase.final.jpg", "Vase.final"},
+        {"Vase.jpg.final.jpg", "Vase.jpg.final"},
         {"Notes.txt", "Notes.txt"},
         {"Vase.jpg.txt", "Vase.jpg.txt"},
         {".jpg", ".jpg"},
@@ -47,6 +56,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_image_stem(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem));
+    }
+}
+
+// Each entry of the list is tried on the path check and on the stem reader, as listed and in
+// capitals, so an extension added later is covered too. Only the extensions that the other
+// examples rely on are named here.
+TEST_F(LocalNames, ListedExtensionsAreReadEverywhere) {
+    const QStringList& exts = MANAGER_IMAGE_EXTS();
+    for (const char* known : {".jpg", ".jpeg", ".png", ".webp", ".tiff"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(exts.contains(QString::fromUtf8(known)));
+    }
+    EXPECT_FALSE(exts.contains(QString::fromUtf8(".heic")));
+    for (const QString& ext : exts) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(ext.startsWith(QLatin1Char('.')));
+        EXPECT_EQ(ext, ext.toLower());
+        for (const QString& name : {QString("Vase" + ext), QString("Vase" + ext.toUpper())}) {
+            EXPECT_TRUE(_is_image_path("/p/" + name));
+            EXPECT_EQ(_image_stem(name), "Vase");
+        }
     }
 }
 
@@ -67,6 +97,27 @@
     EXPECT_TRUE(FILENAME_TRANSLATIONS().empty());
 }
 
+// A call that brings its own table uses that one alone: the active table neither adds to it nor
+// stands in for an empty one, and it still serves the next call without a table.
+TEST_F(LocalNames, GivenTableReplacesTheActiveOne) {
+    _set_filename_translations({{"_A", "active"}, {"_B", "b"}});
+    EXPECT_EQ(_image_stem("Vase_A_B.jpg", table_of({{"_A", "given"}})), "Vasegiven_B");
+    EXPECT_EQ(_image_stem("Vase_A_B.jpg", utils::TranslationTable()), "Vase_A_B");
+    EXPECT_EQ(_image_stem("Vase_A_B.jpg"), "Vaseactiveb");
+}
+
+// The extensions go first and the table is applied to what is left, once.
+TEST_F(LocalNames, TranslationsComeAfterTheExtensions) {
+    EXPECT_EQ(_image_stem("Vase.jpg", table_of({{".jpg", "!"}})), "Vase");
+    EXPECT_EQ(_image_stem("Vase.jpg.final.jpg", table_of({{".jpg", "!"}})), "Vase!.final");
+    // A replacement that looks like an extension stays.
+    EXPECT_EQ(_image_stem("Vase_A.png", table_of({{"_A", ".jpg"}})), "Vase.jpg");
+    // Replaced text is not scanned again, so two keys can swap places.
+    EXPECT_EQ(_image_stem("Vase_A_B.jpg", table_of({{"_A", "_B"}, {"_B", "_A"}})), "Vase_B_A");
+    // Keys are plain text: the dot is a dot and not any character.
+    EXPECT_EQ(_image_stem("Vase.v2.jpg", table_of({{".", "-"}})), "Vase-v2");
+}
+
 TEST_F(LocalNames, PicturePaths) {
     struct Case {
         const char* path;
@@ -77,6 +128,7 @@
     const Case cases[] = {
         {"/p/Vase.JPG", true}, {"/p/Vase.jpeg", true}, {"C:\\p\\Vase.webp", true}, {"/p/Vase.tiff", true},
         {"/p/Vase.heic", false}, {"/p/Vase", false}, {"/p/.jpg", false}, {"/p.jpg/Vase", false}, {"", false},
+        {"Vase.jpg", true}, {"/p/Vase.txt.jpg", true}, {"/p/Vase.jpg.txt", false}, {"C:\\p.jpg\\Vase", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,6 +150,27 @@
     _set_parse_title_price_enabled(true);
     EXPECT_DOUBLE_EQ(_parse_price_qty_from_stem("Red Vase 995").price.value_or(0), 9.95);
     EXPECT_EQ(_clean_title_from_stem("Red Vase 995"), "Red Vase");
+    EXPECT_EQ(_parse_price_qty_from_stem("Dolphin 395x2").quantity, 2);
+    _set_parse_title_price_enabled(false);
+    EXPECT_FALSE(_parse_title_price_enabled());
+    EXPECT_FALSE(_parse_price_qty_from_stem("Red Vase 995").price.has_value());
+}
+
+// A flag passed to the call outranks the switch in both directions and leaves it as it was.
+TEST_F(LocalNames, GivenFlagOutranksTheSwitch) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switch on" : "switch off");
+        _set_parse_title_price_enabled(active);
+        const StemPrice with_flag = _parse_price_qty_from_stem("Dolphin 395x2", true);
+        EXPECT_NEAR(with_flag.price.value_or(0), 3.95, 1e-9);
+        EXPECT_EQ(with_flag.quantity, 2);
+        EXPECT_EQ(_clean_title_from_stem("Dolphin 395x2", true), "Dolphin");
+        const StemPrice without_flag = _parse_price_qty_from_stem("Dolphin 395x2", false);
+        EXPECT_FALSE(without_flag.price.has_value());
+        EXPECT_EQ(without_flag.quantity, 1);
+        EXPECT_EQ(_clean_title_from_stem("Dolphin 395x2", false), "Dolphin 395x2");
+        EXPECT_EQ(_parse_title_price_enabled(), active);
+    }
 }
 
 TEST_F(LocalNames, GroupsAcrossFolders) {
@@ -129,6 +202,43 @@
     const LocalGroups groups = _group_local_images({"/a/M_AE.jpg", "/a/Maeb.jpg"});
     // The inner parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(groups, (LocalGroups{{"Mae", {"/a/M_AE.jpg", "/a/Maeb.jpg"}}}));
+}
+
+// Grouping with a table of its own forms the stems from that table, whatever the active one holds.
+TEST_F(LocalNames, GroupsUseTheGivenTable) {
+    const QStringList paths{"/a/M_AE.jpg", "/a/Maeb.jpg"};
+    const LocalGroups joined{{"Mae", {"/a/M_AE.jpg", "/a/Maeb.jpg"}}};
+    const LocalGroups apart{{"M_AE", {"/a/M_AE.jpg"}}, {"Maeb", {"/a/Maeb.jpg"}}};
+    EXPECT_EQ(_group_local_images(paths, table_of({{"_AE", "ae"}})), joined);
+    EXPECT_EQ(_group_local_images(paths), apart);
+    _set_filename_translations({{"_AE", "ae"}});
+    EXPECT_EQ(_group_local_images(paths, utils::TranslationTable()), apart);
+    EXPECT_EQ(_group_local_images(paths), joined);
+}
+
+// Codes count only after the last closing bracket. The answer follows the order of the known
+// codes, not the order in the file name, and names a repeated code once.
+TEST_F(LocalNames, CodesAfterTheLastBracket) {
+    struct Case {
+        const char* stem;
+        QStringList known;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"Ring [VE3] NL n395", {"VE3", "NL"}, {"NL"}},
+        {"Ring [VE3] NL GB n395", {"GB", "NL"}, {"GB", "NL"}},
+        {"Ring [VE3] NL GB n395", {"NL", "GB"}, {"NL", "GB"}},
+        {"Ring [VE3] NL NL n395", {"NL"}, {"NL"}},
+        {"Ring [NL] GB [VE3] DE n395", {"VE3", "NL", "GB", "DE"}, {"DE"}},
+        {"Ring [VE3] NL", {"NL"}, {"NL"}},
+        {"NL Ring [VE3] n395", {"VE3", "NL"}, {}},
+        {"Ring [VE3] GB n395", {"NL"}, {}},
+        {"Ring [VE3] GB n395", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(_tokens_after_last_bracket_before_price(QString::fromUtf8(c.stem), c.known), c.found);
+    }
 }
 
 // The manager's worked examples of the file-name reader, with and without
@@ -164,6 +274,9 @@
         {"995", false, 9.95, 1, "995"},
         {"995", true, 9.95, 1, "995"},
         {"Mug 12", true, none, 1, "Mug 12"},
+        {"Mug 123", true, 1.23, 1, "Mug"},
+        {"Mug 1234", true, 12.34, 1, "Mug"},
+        {"Ring [VE3] 995", true, 9.95, 1, "Ring"},
         {"Mug 1234567", true, none, 1, "Mug 1234567"},
         {"Mug 1234567", false, none, 1, "Mug 1234567"},
         {"[VE3] Vase 995", true, 9.95, 1, ""},
@@ -201,3 +314,23 @@
     // Lampb keeps its letter: it follows another letter, and no Lamp photo is in the list.
     EXPECT_EQ(groups, (LocalGroups{{"Vase 2", {"/a/Vase 2b.jpg", "/a/Vase 2c.jpg"}}, {"Lampb", {"/a/Lampb.jpg"}}}));
 }
+
+// A shorter stem is looked up among all the photos of one call, and in that call alone.
+TEST_F(LocalNames, GroupsLookThroughTheWholeCall) {
+    EXPECT_TRUE(_group_local_images(QStringList()).isEmpty());
+    // Lamp lies in another folder and comes later, yet Lampb joins it.
+    EXPECT_EQ(_group_local_images({"/a/Lampb.jpg", "/b/Lamp.jpg"}),
+              (LocalGroups{{"Lamp", {"/a/Lampb.jpg", "/b/Lamp.jpg"}}}));
+    EXPECT_EQ(_group_local_images(QStringList{"/a/Lampb.jpg"}), (LocalGroups{{"Lampb", {"/a/Lampb.jpg"}}}));
+    // Another extension or a doubled one makes no other stem.
+    EXPECT_EQ(_group_local_images({"/a/Lamp.png", "/a/Lamp.jpg.jpg"}),
+              (LocalGroups{{"Lamp", {"/a/Lamp.jpg.jpg", "/a/Lamp.png"}}}));
+    // The rule counts ASCII letters only, so an accented letter after a digit stays in the name.
+    const QString accented = QString::fromUtf8("/a/Vase 2\u00e9.jpg");
+    const QStringList paths{accented, "/a/Vase 2b.jpg"};
+    const LocalGroups want{
+        {QString::fromUtf8("Vase 2\u00e9"), {accented}},
+        {"Vase 2", {"/a/Vase 2b.jpg"}},
+    };
+    EXPECT_EQ(_group_local_images(paths), want);
+}
